Saving a panel file can silently destroy another file. When the chosen name is too long, the codec shortens it and writes to the shortened name, but the save dialog has asked about overwriting the chosen name only. If a file with the shortened name already exists, it is replaced without a question. Please have the user confirm, with the shortened name shown, before such a file is replaced. Declining should leave that file untouched and return to the save dialog, in the folder just chosen. Saves that do not hit this case should behave as they do now.

The save command sets `confirmOverwrite` on the dialog, takes the returned name, stores its folder in `DirImg` and goes straight on to write. The dialog can only check the name the user chose. The comment at the failure box says that the codec's name is the one it wrote to and that a long name is shortened. So the name that was checked and the name that is written can differ, and nothing between the dialog and the write compares them.

Take a 200-letter name ending in `.qla`, and suppose the codec shortens it to a name that an earlier animation in the same folder already has. The long name does not exist, so the dialog has nothing to ask about. Under the present lines `SaveInputOf` is called, the worker starts, and the earlier animation is replaced without a question. Under the new lines the two file names differ and the shortened one is an existing file, so a confirmation showing that name comes first. With a short name such as `walk.qla`, both names are the same, and the dialog's own overwrite question remains the only one.

The written name is already available before the worker starts. `WritePanelFile` receives only the `PanelFileWrite` and the progress, so the control inside the former must carry the name from `SaveInputOf` onwards. I read `write->control.FileName` there instead of repeating the shortening rule in the window code. A second copy of that rule, which counts bytes and avoids cutting inside a character, could drift away from the codec's and then ask about the wrong file.

The codec has no name when the extension is wrong, and the failure box already falls back to the chosen name in that case. The new check needs the same fallback, so I put it in one small helper, `WrittenName`, and use it in both places. For a wrong extension the helper returns the chosen name, the two file names are equal, no extra question appears, and the save goes on to its error box as before. The failure box still shows the same name as today.

`ReplacesUnasked` compares file names, not whole paths, because shortening affects the base name and the codec might spell the folder differently. It tests with `isFile`, so a folder that happens to have the shortened name does not raise a question about replacing it. That save goes on to the write, which probably fails and reports the error.

If the user declines, I show the save dialog again instead of ending the command, because declining a name normally means wanting to type another one. The dialog reopens in the folder just chosen. `DirImg` is set only after the loop, so declining and then closing the dialog leaves the remembered folder alone, exactly as closing the dialog at once does. `SaveInputOf` runs again for each chosen name, so the name and the frame copies always belong together. The worker starts only after the loop, so the file on disk is untouched while the question is open.

For the question I use `AskConfirmation` with `ConfirmDialogTexts()`, which brings the window's own caption and button texts, and only OK counts as consent. The sentence comes from the message catalogue, in the same section as the message for frames that are too large. The catalogue probably has no entry for it yet, so the look-up passes an English default. Without that default the user would face an empty question. A translated entry can be added later without touching this code.

Tests should place a file at the shortened name and save under the long one. Declining must leave its bytes unchanged and bring the dialog up a second time, with the chosen folder in its setup. Closing that second dialog must leave `DirImg` as it was. Accepting must replace the file. It is also worth checking that no confirmation appears for a short name that exists, for a long name whose shortened form is free, or for a wrong extension.

@@ -18,6 +18,19 @@
 // The folder of a chosen file, without a trailing separator (except at the root).
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
 
+// The file the codec writes for the chosen one: a long name is shortened. The codec has no name for
+// a wrong extension; the chosen one stands then.
+QString WrittenName(const CustumFileControl& control, const QString& chosen) {
+  return control.FileName.isEmpty() ? chosen : control.FileName;
+}
+
+// True when writing `written` replaces a file that the save dialog, which knows only `chosen`, has
+// not asked about.
+bool ReplacesUnasked(const QString& chosen, const QString& written) {
+  const QFileInfo file(written);
+  return file.isFile() && file.fileName() != QFileInfo(chosen).fileName();
+}
+
 }  // namespace
 
 void TForm1::ConnectFilesHandlers() {
@@ -30,7 +43,7 @@
 
   SaveDialog1 = FileDialogSetup{};
   SaveDialog1.title = SaveDialogTitle;
-  SaveDialog1.confirmOverwrite = true;
+  SaveDialog1.confirmOverwrite = true;  // for the chosen name; a shortened one is asked about below
   SaveDialog1.folder = DirImg;
   if (n == 1) {
     SaveDialog1.defaultExtension = u"qll"_s;
@@ -39,13 +52,26 @@
     SaveDialog1.defaultExtension = u"qla"_s;
     SaveDialog1.filter = FileTypeText[2] + u"(*.qla)|*.qla"_s;
   }
-  const QString name = prompts.saveFile(SaveDialog1);
-  if (name.isEmpty()) return;
+  QString name;
+  std::shared_ptr<PanelFileWrite> write;  // copies of the frames, and the name they go to
+  while (true) {
+    name = prompts.saveFile(SaveDialog1);
+    if (name.isEmpty()) return;
+    write = std::make_shared<PanelFileWrite>(document->SaveInputOf(name));
+    const QString written = WrittenName(write->control, name);
+    if (!ReplacesUnasked(name, written)) break;
+    const QString question =
+        MessageCatalogue(CompanionPath(u".MSG"_s))
+            .text(u"DialogMessage"_s, u"ReplaceShortened"_s,
+                  u"The name is too long and is shortened to %1, which already exists.\nReplace it?"_s)
+            .arg(QFileInfo(written).fileName());
+    if (AskConfirmation(prompts, ConfirmDialogTexts(), question)) break;
+    SaveDialog1.folder = FolderOf(name);  // declined: another name, from the same folder
+  }
 
   DirImg = FolderOf(name);
-  // Written on a worker from copies of the frames; a file half written is not left, so the write
-  // is not cancelled once it has begun.
-  auto write = std::make_shared<PanelFileWrite>(document->SaveInputOf(name));
+  // Written on a worker from the copies; a file half written is not left, so the write is not
+  // cancelled once it has begun.
   {
     LongWork work(*this, WorkingText, LongWork::kNotCancellable);
     work.Run([write](const WorkProgress& progress) { WritePanelFile(*write, progress); });
@@ -57,8 +83,8 @@
         MessageCatalogue(CompanionPath(u".MSG"_s)).text(u"DialogMessage"_s, u"PanelTooLarge"_s);
     prompts.messageBox(this, text, u"Error"_s, kBoxOk | kBoxIconWarning);
   } else if (result != 0) {
-    // The codec's name is the one it wrote to (a long name is shortened); none for a wrong extension.
-    ShowFileError(prompts, this, result, ErrorText, FileControl->FileName.isEmpty() ? name : FileControl->FileName,
+    // The box names the file the codec wrote to.
+    ShowFileError(prompts, this, result, ErrorText, WrittenName(*FileControl, name),
                   WriteFailureReason(FileControl->WriteCauseKey, FileControl->WriteCause));
   }
 }
